The helpers that handle a session's secret run on the admin's ordinary requests, yet they do needless heap work. Generating a token, hashing it for the store and deriving the form token all pass their 32 bytes through temporary arrays before the caller gets its text, and deriving the form token also decodes the session's secret through a temporary. Make these three cheaper, so that a token of the usual form costs no more heap allocations than the returned text needs. Results must stay identical for every input, including tokens that are not well formed.

The waste starts in the `hex` helper. It builds a `QByteArray` from the raw bytes, which copies them to the heap, and then calls `toHex()`, which allocates a second array for the digits. The first array exists only so that `toHex()` can be called on it. `newToken` and `formToken` return that second array, while `tokenHash` passes it to `QString::fromLatin1`, which allocates a third time. So a 32-byte digest that already lies on the stack goes through two heap arrays before it becomes the string that the store needs.

`formToken` adds to this on its input side. It calls `QByteArray::fromHex`, then `leftJustified`, and then copies the result into `key` with `memcpy`. For a secret of 64 digits the decoded array is already exactly as long as the key, so the padding and cutting have nothing to do, and the heap array only carries 32 bytes from one place to another. The admin area hashes the cookie's token to look up the session and derives the form token both for the dashboard page and for checking a submitted form, so this is the part of the code that ordinary requests repeat. Password hashing is far slower, but it is slow on purpose and belongs to signing in, so I leave it alone.

libsodium, which the code already uses, can write digits into a buffer that the caller supplies. I put `sodium_bin2hex` behind a small `Hex` class that holds 64 digits and the terminating zero on the stack, and converts them once, either to a `QByteArray` or to a `QString`. That leaves one allocation per result. Writing straight into the storage of a `QByteArray` would save one more short copy, but `sodium_bin2hex` also writes a terminating zero, and I do not want to depend on the byte after the array's contents. A stack buffer of the right size avoids that question.

Caching the derived form token per session would avoid more work, but it would need a lifetime and a lock for something that is cheap to compute. I prefer to keep these functions stateless and only remove the temporaries.

The delicate part is the decoding in `formToken`. `QByteArray::fromHex` is lenient: it skips characters that are not hexadecimal digits and copes with an odd number of digits, whereas `sodium_hex2bin` is strict. Replacing one with the other everywhere would change results for unusual input. So `readKey` decodes directly only when `wellFormed` accepts the token, which by its contract means exactly 64 lower-case digits. Everything else still goes through `fromHex` and `leftJustified` as before. The admin area checks `wellFormed` before it looks up a session, so real sessions probably always take the direct way.

Two inputs show the difference. For a token made of `00ff` repeated 16 times, the present lines decode `00 ff 00 ff …` into a heap array and copy it to `key`; the new lines write the same 32 bytes into `key` at once. For the token `abc`, the present lines get the bytes `0a bc` and fill the rest with 30 zeros. The new lines find that it is not well formed, take the lenient way and arrive at the same key, so the form token is the same as well.

All the byte arrays involved are 32 bytes long, and `Hex` and `readKey` take references to arrays of that length, so a wrong size fails to compile. I also add two static assertions that tie libsodium's SHA-256 digest size and its default generic hash key size to 32, because both functions rely on them. The hexadecimal text stays lower case, since `toHex()` and `sodium_bin2hex` both write it that way, and stored session hashes therefore keep matching.

A test should pin the results rather than the allocations. `tokenHash("abc")` should give the well-known SHA-256 text that begins with `ba7816bf`. `newToken()` should satisfy `wellFormed`. For `formToken`, a 64-digit token in lower case and the same token in upper case should give equal results, because the first takes the direct way and the second the lenient one. A short token and the same token filled up with zero digits to 64 should agree too, provided the short one has an even number of digits.

@@ -16,8 +16,33 @@
         throw core::Error(QStringLiteral("Библиотека libsodium не запустилась"));
 }
 
-QByteArray hex(const unsigned char* bytes, size_t size) {
-    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex();
+// Every secret, digest and key here has this size.
+constexpr size_t SecretBytes = 32;
+static_assert(crypto_hash_sha256_BYTES == SecretBytes);
+static_assert(crypto_generichash_KEYBYTES == SecretBytes);
+
+// The lower-case digits of 32 bytes, written on the stack: requests make these texts all the time,
+// and the only allocation left is the one of the result.
+class Hex {
+public:
+    explicit Hex(const unsigned char (&bytes)[SecretBytes]) {
+        sodium_bin2hex(m_text, sizeof m_text, bytes, sizeof bytes);
+    }
+    QByteArray toByteArray() const { return QByteArray(m_text, sizeof m_text - 1); }
+    QString toString() const { return QString::fromLatin1(m_text, sizeof m_text - 1); }
+
+private:
+    char m_text[2 * SecretBytes + 1];
+};
+
+// The session's secret is 64 hex digits; its 32 bytes key the hash. They are decoded in place;
+// only a token of another form takes the lenient way, cut or filled up with zeros.
+void readKey(unsigned char (&key)[SecretBytes], const QByteArray& token) {
+    if (wellFormed(token) && sodium_hex2bin(key, sizeof key, token.constData(),
+                                            size_t(token.size()), nullptr, nullptr, nullptr) == 0)
+        return;
+    const QByteArray raw = QByteArray::fromHex(token).leftJustified(sizeof key, '\0', true);
+    std::memcpy(key, raw.constData(), sizeof key);
 }
 
 } // namespace
@@ -45,9 +70,9 @@
 
 QByteArray newToken() {
     start();
-    unsigned char bytes[32];
+    unsigned char bytes[SecretBytes];
     randombytes_buf(bytes, sizeof bytes);
-    return hex(bytes, sizeof bytes);
+    return Hex(bytes).toByteArray();
 }
 
 QString tokenHash(const QByteArray& token) {
@@ -55,21 +80,19 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.constData()),
                        (unsigned long long)token.size());
-    return QString::fromLatin1(hex(digest, sizeof digest));
+    return Hex(digest).toString();
 }
 
 QByteArray formToken(const QByteArray& sessionToken) {
     start();
     static const char purpose[] = "raskraska-site form";
-    unsigned char key[crypto_generichash_KEYBYTES];
-    // The session's secret is 64 hex digits; its 32 bytes key the hash.
-    const QByteArray raw = QByteArray::fromHex(sessionToken).leftJustified(sizeof key, '\0', true);
-    std::memcpy(key, raw.constData(), sizeof key);
-    unsigned char out[32];
+    unsigned char key[SecretBytes];
+    readKey(key, sessionToken);
+    unsigned char out[SecretBytes];
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(purpose),
                        sizeof purpose - 1, key, sizeof key);
     sodium_memzero(key, sizeof key);
-    return hex(out, sizeof out);
+    return Hex(out).toByteArray();
 }
 
 bool sameToken(const QByteArray& a, const QByteArray& b) {
